The option scan tests check only the message when an option is refused. What the scan has stored by then is not compared, so a refused value that is stored anyway, or an option taken from behind the fault, would pass. One row even expects the wrong flag, and nobody would notice. Rows that expect an error should also pin the flag, the file and the count, including when valid options stand in front of or behind the fault. A refused option should also be shown to keep values that were set before the scan. The scan itself stays as it is.

The body of TakesEveryFormOfAnOption compares scan.error with the row's error and then returns if that error is not empty. The comparisons of the operand index, the flag, the file and the count stand behind that return. A row that expects an error therefore states five things about the scan, and only the message is checked. The comment at the return says this openly, and the comment near the top of the file calls the remaining fields of such a row fillers.

That leaves a real gap, because a refusal is more than a message. The scan stores values as it goes, so by the time it meets a bad option it has probably applied the good ones in front of it. Whether the bad option itself left something behind, and whether anything after it was still applied, are properties of the scan that a caller could depend on. At present no row with an error can fail on either of them.

The row for "-f" followed by "-t" shows how the gap hides a mistake. The argument list is cmd, -f, -t. The scan takes the flag first, then finds no value for "-t" and reports "option '-t' needs a value N". The flag is true at that point, yet the row says false. Under the present lines the row passes, because the body returns before it reaches options.flag. Once the flag is compared, false would fail, so the row has to say true.

The row for "--count=65" shows the other side. Its message is "option '--count' value '65' is above 64" and its count is 0. Suppose a handler stored the number first and checked the limit afterwards. The message would be the same, the count would be 65, and the present body would still accept it. With the count compared in every row, 65 against 0 is a failure, which is what the row already claims to say.

So I move the three option comparisons in front of the early return and leave only the operand index behind it. The index is the one field that has no clear meaning after an error. OptionScan describes operands as the index of the first operand, and a scan that stopped at a fault has not found one. The scan does return some number there, but a test on it would fix a detail that nothing promises. The rows keep 0 in that place, and the comment on the field says that it is not compared.

I consider splitting the refusals into a suite of their own, with a case struct that has no operand index at all. That would remove the last filler, but it would also need a second struct, a second PrintTo, a second fixture and a move of all the existing error rows. The existing struct already has the right fields, and the rows already carry values for them. Making the body read those values is the smaller step and leaves the rows where they are.

Comparing more fields is not enough by itself, because most of the existing error rows hold a single option. With nothing in front of the fault and nothing behind it, the expected state is simply the defaults. The suite needs rows where options stand on both sides. One row gives "-f", "--file=a" and "-t9" before "--bogus", and expects true, "a" and 9 together with the unknown option message. Another puts "-x" between "-f" and two valid options, and expects the flag alone.

The case of the same option given twice deserves both orders. For "--count=7" followed by "--count=65" the first value is taken and the second is refused, so the count must remain 7. For "--count=65" followed by "--count=7" the scan ends at the first argument, so the count must remain 0. A scan that carried on after the fault and only remembered the message would give 7 in the second case, and the new row would catch it.

Two faults in one list are worth pinning as well, since the scan is documented to end at the first one. "--count=65" before "-x" must report the value above 64, and "-x" before "--count=65" must report the unknown option. These two rows check the message rather than the stored state, but they belong to the same question of what happens behind a refused option.

One less obvious case is "-t" followed by "-f". The scan takes the next argument as the value whatever it begins with, so "-f" becomes the value of "-t" and not the flag. It is not a number, and the message quotes '-f' with the same wording that the existing row for 'x' expects. The flag must stay false. Without the comparison of the flag this row would prove little, because the message alone does not show whether "-f" was also applied.

There is one weakness left in rows of this kind. Each of them starts from a default ScanOptions, so a refused option that reset its own field to the default would look the same as one that left it alone. Only the row with 7 and then 65 notices that, and only for the count. I therefore add a plain test that sets the flag to true, the file to "kept" and the count to 5 before it scans.

That test goes through lists that must all be refused: an unknown name, a flag with a value or with a joined letter, an option whose value is missing, and a count that is too large, negative or not a number. Each must give some error text and leave the three fields as they were. I do not repeat the exact messages there, because the rows pin the wording. A plain TEST fits better than another parameterised suite, since the expectation is the same for every list. The failure text names the arguments, so a failing list can be found.

The comments have to follow. The one near the top speaks of the scan and range suites together, and that is no longer true of the scan suite, where only the operand index remains a filler. The range suite keeps its fillers and its wording says so. The struct needs a comment saying that the option fields hold the state when the scan ends, with or without an error, and the comment above the rows should explain why a row with an error may expect a count of 7.

Nothing outside the tests changes, and none of the existing checks is dropped or loosened. Every new expectation follows from how scan_options works: it applies options one by one, calls the handler only after the name and the presence of a value are settled, and returns at the first fault. The negative and malformed counts also rely on the handler for the count leaving its field alone when the reading is faulty, which the existing row with a count of 0 for "--count=65" already states as the intent.

@@ -21,8 +21,10 @@
 // in-process without starting the program. Each parameterised suite joins a case struct, a PrintTo
 // overload, a fixture and one test body, so a new case is normally just a new row. They build from
 // the inside out: read_number on single strings, scan_options on a small table whose count row
-// itself calls read_number, then parse_arguments on whole argument lists. The scan and range
-// suites return early on a row that expects no result, so that row's remaining fields are fillers.
+// itself calls read_number, then parse_arguments on whole argument lists. In the range suite a row
+// that expects no range has fillers in its remaining fields. In the scan suite a row that expects
+// an error has only one filler, the operand index: its option fields are compared like any other
+// row's.
 struct NumberCase {
   const char* text;
   uint64_t max;
@@ -140,8 +142,10 @@
   // Without the program name, which the test puts in front at index 0. The operand index therefore
   // counts from 1: {"-f", "1"} expects 2.
   std::vector<const char*> args;
-  int operands;       // index of the first operand
+  int operands;       // index of the first operand; 0 with an error, where it is not compared
   const char* error;  // "" when the options are taken
+  // What the options hold when the scan ends. With an error that is what the options in front of
+  // the refused one have set, and the defaults for the rest.
   bool flag;
   const char* file;
   uint64_t count;
@@ -162,20 +166,22 @@
   ScanOptions options;
   const dorvik::OptionScan scan = dorvik::scan_options(SCAN_ROWS, static_cast<int>(argv.size()), argv.data(), options);
   EXPECT_EQ(scan.error, c.error);
-  // After an error only the message is checked; the operand index and the options are not
-  // compared.
-  if (*c.error != '\0') return;
-  EXPECT_EQ(scan.operands, c.operands);
+  // Compared after an error too: the options in front of the refused one were taken, and neither
+  // the refused one nor anything behind it may have stored a value.
   EXPECT_EQ(options.flag, c.flag);
   EXPECT_EQ(options.file, c.file);
   EXPECT_EQ(options.count, c.count);
+  // A scan that ended at a fault has found no first operand, so its index means nothing.
+  if (*c.error != '\0') return;
+  EXPECT_EQ(scan.operands, c.operands);
 }
 
 // In the row with "a=b", argv is cmd, --file, a=b, --count=7, 1, so the operand is at 4 and the
 // equals sign inside a separate value splits nothing. Only the first "--" ends the options; a
 // second one is an operand. Long names must match in full, so "--fla" is unknown, and "-fx" is
 // unknown because a flag's letter cannot be joined to further letters, while "-t9" carries its
-// value.
+// value. The first fault ends the scan and what was taken before it stays: "--count=7" and then
+// "--count=65" leaves 7, while the same two in the other order leave 0.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionScan,
     ::testing::Values(
@@ -197,12 +203,64 @@
         ScanCase{{"--\n"}, 0, "unknown option '--\\x0a'", false, "", 0},
         ScanCase{{"--flag=1"}, 0, "option '--flag' takes no value", false, "", 0},
         ScanCase{{"--count"}, 0, "option '--count' needs a value N", false, "", 0},
-        ScanCase{{"-f", "-t"}, 0, "option '-t' needs a value N", false, "", 0},
+        ScanCase{{"-f", "-t"}, 0, "option '-t' needs a value N", true, "", 0},  // the flag was taken
         ScanCase{{"--count=65"}, 0, "option '--count' value '65' is above 64", false, "", 0},
         ScanCase{{"-t", "x", "1"}, 0,
                  "option '-t' value 'x' is not a whole number (decimal, 0x hexadecimal or 0 octal digits, with "
                  "nothing after them)",
+                 false, "", 0},
+        // The options in front of the refused one are taken; it and those behind it are not.
+        ScanCase{{"-f", "--file=a", "-t9", "--bogus", "1"}, 0, "unknown option '--bogus'", true, "a", 9},
+        ScanCase{{"-f", "-x", "--file=a", "-t9"}, 0, "unknown option '-x'", true, "", 0},
+        ScanCase{{"--file=a", "--flag=1", "-t9"}, 0, "option '--flag' takes no value", false, "a", 0},
+        ScanCase{{"--file=a", "-t"}, 0, "option '-t' needs a value N", false, "a", 0},
+        ScanCase{{"--count=7", "--count=65"}, 0, "option '--count' value '65' is above 64", false, "", 7},
+        ScanCase{{"--count=65", "--count=7"}, 0, "option '--count' value '65' is above 64", false, "", 0},
+        // Of two faults the first is reported.
+        ScanCase{{"--count=65", "-x"}, 0, "option '--count' value '65' is above 64", false, "", 0},
+        ScanCase{{"-x", "--count=65"}, 0, "unknown option '-x'", false, "", 0},
+        // "-f" is read as the value of "-t" here, so the flag is not set.
+        ScanCase{{"-t", "-f", "1"}, 0,
+                 "option '-t' value '-f' is not a whole number (decimal, 0x hexadecimal or 0 octal digits, with "
+                 "nothing after them)",
                  false, "", 0}));
+
+// The rows above start from the defaults, where a refused option that reset its own field would go
+// unseen unless an earlier option had set it. Here every field holds another value before the scan.
+TEST(OptionScan, ARefusedOptionKeepsWhatWasSet) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--bogus"},
+      // A flag with a value, or with another letter joined to it.
+      {"--flag=0"},
+      {"--flag="},
+      {"-fx"},
+      // No value where one is needed.
+      {"--file"},
+      {"--count"},
+      {"-t"},
+      // Values that the count's handler refuses.
+      {"--count=65"},
+      {"-t65"},
+      {"--count", "-1"},
+      {"-t", "1a"},
+  };
+  for (const std::vector<const char*>& args : refused) {
+    std::vector<const char*> argv = {"cmd"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string shown;
+    for (const char* arg : args) shown += dorvik::quoted_argument(arg) + ' ';
+    ScanOptions options;
+    options.flag = true;
+    options.file = "kept";
+    options.count = 5;
+    const dorvik::OptionScan scan =
+        dorvik::scan_options(SCAN_ROWS, static_cast<int>(argv.size()), argv.data(), options);
+    EXPECT_FALSE(scan.error.empty()) << shown;
+    EXPECT_TRUE(options.flag) << shown;
+    EXPECT_EQ(options.file, "kept") << shown;
+    EXPECT_EQ(options.count, 5U) << shown;
+  }
+}
 
 TEST(OptionScan, HelpHasOneAlignedLinePerRow) {
   // The longest left part, "      --file FILE", sets the column: each description starts two
